The logout view looks at the periodic work every 10 s and should report the logout as soon as one of those looks finds the work at rest. The logout test has no case for work that comes to rest while the view is waiting, which is the usual course on a terminal. Please cover it, for work that rests early and for work that rests late in the allowed waits, and check that the frame gets one report per logout with the right value. A fatal failure in a logout test must also not leave the test's busy probe behind for later tests.

The logout view asks a static function pointer, CLogoutView::BusyProbe, whether Business's periodic work is still busy. Its header gives the rules: one look every kWaitMs, which is 10000 ms, and at most kMaxWaits, which is 30. WaitOrFinish either waits once more or reports done. The test replaces the pointer with Busy, which returns the global g_busy, so a test can decide at any moment whether the work is busy.

The outcome that matters most in use lies between the two extremes. A user logs out while the work is running, the work finishes some seconds later, and the next look should notice this. If the view looked only once and then sat out the whole allowance, the user would wait 300 s instead of at most 10 s after the work rests. A check with a probe that always gives the same answer during the waiting cannot tell these two behaviours apart, so I want a case in which g_busy changes from 1 to 0 during a wait.

A second logout test needs the same probe replacement, and the present way of undoing it is fragile. The test keeps the old pointer in original and assigns it back in its last statement. A fatal googletest assertion returns from the test body, so any such failure before that statement leaves BusyProbe pointing at Busy, and later tests in the process inherit it. With two tests sharing the pointer, one failure could disturb the other and hide the real cause.

I therefore move the replacement into a small class in the anonymous namespace, BusyProbeSwap. It saves the old pointer, sets g_busy to 0 and installs Busy; its destructor puts the old pointer back. For example, after a fatal failure in the middle of the test body, BusyProbe is &Busy today, while with the new class it is the saved pointer again. The destructor also ends manual clock mode if it is still on, because a clock left standing would stall every later test that waits. A fixture derived from ViewTest could do the same work, but it would move the existing test into another suite and change its full name, so a local object is the smaller step.

The new test runs three logouts in one view, with 0, 3 and 28 looks that still find the work busy. With 3, the view gets TASK_LOGOUT_DONE while g_busy is 1, and the virtual clock moves three times by 10000 ms. Then g_busy becomes 0. A Pump without any clock movement must leave the number of reports as it was, because the view learns of the rest only at its next look. One more step, 40000 ms after the message, must raise the number by exactly one.

The value 28 is chosen for the upper end. The work then rests during the 29th wait, and the report is due after 290000 ms, still before the limit of 30 waits would force one. So this report comes from the probe and not from the limit. Running the three logouts in the same view also pins down that each one starts with its full number of waits: 3 and 28 busy looks add up to 31, so a counter carried over from one logout to the next would force the last report too early.

Each round ends with one further step of the clock, after which the number of reports must not have grown. This guards against a timer that keeps running after the report. I also set sysInt1 to a different value per round, namely 1, 4 and 29, and compare it with the lParam of the last code, so that a value kept from an earlier logout is noticed. The implementation probably sends the report from WaitOrFinish in both the immediate and the delayed case, so the same value should arrive.

The existing test keeps its steps and checks, and only the handling of the pointer changes. Its object is destroyed when the test body ends, which is where the pointer is restored today on the normal path. The comment at the top of the file should name the three situations of the work, so that a reader knows what the logout part covers. No production code has to change, since BusyProbe and the manual clock already offer what the new case needs.

@@ -1,8 +1,9 @@
 /*
  * Tests the logout view's waiting for background work and the module list's reading of its
  * manifest file. The logout part swaps in its own busy probe and steps a virtual clock, so five
- * minutes of waiting pass at once. The list part writes manifests byte by byte and compares the
- * rows shown after FillList.
+ * minutes of waiting pass at once; the work is idle, busy for good, or comes to rest while the
+ * view waits. The list part writes manifests byte by byte and compares the rows shown after
+ * FillList.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
 int g_busy = 0;
 int Busy() { return g_busy; }
 
+// Swaps in Busy for one test. The probe is static and shared by all logout views, so the old one
+// is put back on every way out, a failed ASSERT included; a clock left in manual mode runs again.
+class BusyProbeSwap {
+public:
+    BusyProbeSwap() {
+        g_busy = 0;
+        CLogoutView::BusyProbe = &Busy;
+    }
+    ~BusyProbeSwap() {
+        CLogoutView::BusyProbe = m_original;
+        if (oslayer::clock::IsManual()) oslayer::clock::SetManual(false);
+    }
+
+private:
+    int (*const m_original)() = CLogoutView::BusyProbe;
+};
+
 int LogoutsDone(const std::vector<systest::Notice>& codes) {
     int n = 0;
     for (const auto& c : codes) n += c.wParam == FRAME_LOGOUT_DONE;
@@ -34,10 +52,7 @@
 }  // namespace
 
 TEST_F(ViewTest, LogoutIsReportedOnceThePeriodicWorkRests) {
-    // The probe is static and shared by all logout views, so the old one is kept and put back at
-    // the end.
-    int (*const original)() = CLogoutView::BusyProbe;
-    CLogoutView::BusyProbe = &Busy;
+    const BusyProbeSwap probe;
     m_module->StartFunc(2, 0, nullptr, nullptr);
     Pump();
     HWND v = CurrentView();
@@ -79,7 +94,41 @@
     EXPECT_EQ(Boxes(), std::vector<std::wstring>{L"注销中"});
     Click(v, IDCANCEL);
     EXPECT_EQ(m_platform->endViews, 1);
-    CLogoutView::BusyProbe = original;
+}
+
+TEST_F(ViewTest, LogoutIsReportedAtTheFirstLookThatFindsTheWorkAtRest) {
+    const BusyProbeSwap probe;
+    m_module->StartFunc(2, 0, nullptr, nullptr);
+    Pump();
+    oslayer::clock::SetManual(true);
+
+    // The looks that still find the work busy. After 28 of them it rests in the 29th of the 30
+    // waits. Each logout has all its waits again, whatever the one before it used.
+    int done = 0;
+    for (const int busyLooks : {0, 3, 28}) {
+        SCOPED_TRACE(busyLooks);
+        theBiz.pUserInfo->sysInt1 = busyLooks + 1;
+        g_busy = 1;
+        Notify(TASK_LOGOUT_DONE, 0);
+        for (int i = 0; i < busyLooks; ++i) {
+            oslayer::clock::Advance(CLogoutView::kWaitMs);
+            Pump();
+        }
+        // The view learns of the rest only when the current wait is over.
+        g_busy = 0;
+        Pump();
+        EXPECT_EQ(LogoutsDone(FrameCodes()), done);
+        oslayer::clock::Advance(CLogoutView::kWaitMs);
+        Pump();
+        ++done;
+        const auto codes = FrameCodes();
+        ASSERT_EQ(LogoutsDone(codes), done);
+        EXPECT_EQ(codes.back().lParam, busyLooks + 1);
+        // Reported once: no timer is left to report it again.
+        oslayer::clock::Advance(CLogoutView::kWaitMs);
+        Pump();
+        EXPECT_EQ(LogoutsDone(FrameCodes()), done);
+    }
 }
 
 namespace {
